On the options screen, the Speed, Growth and Colors settings change only one step at a time, with LEFT and RIGHT. Going from the middle of a ten-value setting to its end takes several presses, and there is no way back to the starting value except counting steps. Let a number key set the chosen row directly to that value, with 0 meaning 10, and let Backspace put that row back to the value a new run begins with. A number the setting does not have should change nothing. The value's name and the apple score must follow, and the existing keys must work as before.

The key loop in runOptionsScreen answers LEFT and RIGHT by calling changeSetting with a delta of -1 or +1, and an empty key text by calling idle. Any other key text except those of UP, DOWN and ESC falls through the end of this chain, and none of them changes a setting. So a value can only be reached one step at a time, and a player who has tried a few values has to remember how far to step back.

The reason the loop offers nothing else lies in changeSetting. It knows only deltas, and the bounds of each setting are literals inside its three if blocks: 1 to 8 for speed, and 1 to 10 for growth and for colors. A key that names a value needs the same choice of setting, the same bounds, the same printing of the name and the same call to computeAppleScore, but nothing in that function can be reused without a delta.

I could turn a chosen value into a delta and send it through step, but step is not made for that. It compares the new value for equality with low - 1 and high + 1, which is right for deltas of one and wrong for larger ones. With growth at 8 and a delta of 5, the result is 13, which is neither 0 nor 11, so it would stay at 13. Turning step into a real clamp would avoid that, but then pressing 9 on the speed row would quietly give 8, and I would rather have a key for a value that does not exist do nothing.

Copying the three if blocks into a second and a third function would work too, but the bounds would then live in several places. I prefer one small table, kSettingRows, which holds for each row a pointer to the GameSettings member, the low and high bounds, and the function that prints the name. The row number in optionRow is a float that counts from 1, so settingRowAt converts it and subtracts one. That index is safe because optionRow starts at 1, and each pass of the loop ends by turning 0 into 3 and 4 into 1, so a key is always handled with a row of 1, 2 or 3.

With the table in place, putSetting is the single spot that stores a value, prints its name and recomputes the apple score, in the order changeSetting uses today. changeSetting keeps its signature and still goes through the unchanged step, so LEFT and RIGHT give what they give now. That includes the detail its comment mentions: a key at a bound still reprints the unchanged name, because putSetting prints whether or not the value moved.

For the number keys, numberKeyValue translates a key text into a value. The digits 1 to 9 stand for themselves and 0 stands for 10, since growth and colors have ten values and one key can only carry one digit. Every other key text gives 0, which lies below the low bound of all three rows, so chooseSetting ignores it with the same check that rejects a number above the high bound. The length check turns away extended keys, which arrive as NUL and the scan code: such a text has two characters and must never be taken for a digit.

Backspace already has a key text, keys::kBackspace, so I use that. The value to restore comes from a freshly made GameSettings, whose member initialisers are 5 for speed, growth and colors. Reading it from there, and not writing 5 again in this file, means the reset follows if a default ever changes. It touches the chosen row and leaves the other two alone, which suits a screen where every other setting key also works on one row.

In the loop, the test for an empty key text has to stay ahead of the number keys, because idle is what lets a waiting screen sleep. So the number keys take the final else branch, after idle, and Backspace gets its own branch beside LEFT and RIGHT.

Take a player with speed and growth both at 5, so an apple is worth 10, on the Speed row. Pressing 8 today leaves the speed at 5, and three presses of RIGHT are needed to get to 8. With the new branch, the same key stores 8, prints its name, and the score becomes 13. Pressing 9 next gives a value above the row's high bound of 8, so the speed stays 8 and the score stays 13. Backspace then brings the speed back to 5 and the score back to 10. On the Colors row, 0 goes from 5 straight to 10, where five presses of RIGHT are needed now.

Larger jumps put no new demand on the printing. The names of a setting are padded to one length, so any name covers any other, and the score can already drop from two digits to one by a single step. I add no hint to the screen: its text stays as it is, and the comment at the top of the file describes the keys.

Tests should pin down a digit inside the bounds on each row, 0 on a ten-value row, and both 9 and 0 on the Speed row changing nothing. They should also check that Backspace restores the chosen row without touching the others, that the apple score follows a jump in speed or growth, and that LEFT at 1 and RIGHT at the high bound still hold the value.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options screen: speed, growth and colours of the worm, drawn over the
-// title in place of the menu words, and the points one apple is worth.
+// title in place of the menu words, and the points one apple is worth. LEFT
+// and RIGHT step the setting of the chosen row, a number key goes straight to
+// that value (0 is 10), and Backspace goes back to the value of a new run.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/text_colors.h"
@@ -19,6 +23,24 @@
 
 void blankAt(Pc& pc, int row, int column, std::size_t count) { printAt(pc, row, column, std::string(count, ' ')); }
 
+// What a row of the screen changes: the setting, its bounds and the function
+// that prints the name of its value.
+struct SettingRow {
+  float GameSettings::*value;
+  float low;
+  float high;
+  void (*showName)(Game& game);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {&GameSettings::speed, 1, 8, showSpeedName},
+    {&GameSettings::growth, 1, 10, showGrowthName},
+    {&GameSettings::colors, 1, 10, showColorsName},
+};
+
+// Rows count from 1, as optionRow does.
+const SettingRow& settingRowAt(float optionRow) { return kSettingRows[static_cast<std::size_t>(optionRow) - 1]; }
+
 // One step of a setting: first changed, then pulled back inside its bounds,
 // so a key at a bound still reprints the unchanged name.
 void step(float& value, float delta, float low, float high) {
@@ -27,21 +49,29 @@
   if (value == high + 1) value = high;
 }
 
+void putSetting(Game& game, const SettingRow& row, float value) {
+  game.settings.*row.value = value;
+  row.showName(game);
+  computeAppleScore(game.settings);
+}
+
 void changeSetting(Game& game, float optionRow, float delta) {
-  GameSettings& s = game.settings;
-  if (optionRow == 1) {
-    step(s.speed, delta, 1, 8);
-    showSpeedName(game);
-  }
-  if (optionRow == 2) {
-    step(s.growth, delta, 1, 10);
-    showGrowthName(game);
-  }
-  if (optionRow == 3) {
-    step(s.colors, delta, 1, 10);
-    showColorsName(game);
-  }
-  computeAppleScore(s);
+  const SettingRow& row = settingRowAt(optionRow);
+  float value = game.settings.*row.value;
+  step(value, delta, row.low, row.high);
+  putSetting(game, row, value);
+}
+
+// Goes straight to a value; one outside the setting's bounds changes nothing.
+void chooseSetting(Game& game, float optionRow, float value) {
+  const SettingRow& row = settingRowAt(optionRow);
+  if (value >= row.low && value <= row.high) putSetting(game, row, value);
+}
+
+// Goes back to the value a new run begins with.
+void resetSetting(Game& game, float optionRow) {
+  const SettingRow& row = settingRowAt(optionRow);
+  putSetting(game, row, GameSettings{}.*row.value);
 }
 
 void printLabels(Pc& pc, float optionRow) {
@@ -52,6 +82,13 @@
   setTextColor(pc, optionRow == 3 ? kHighlightColor : kTextColor);
   printAt(pc, 15, 9, "Colors:");
   setTextColor(pc, kTextColor);
+}
+
+// The value a number key stands for: 1 to 9, and 10 for the key 0. Any other
+// key text gives 0, which is below the bounds of every setting.
+float numberKeyValue(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+  return key[0] == '0' ? 10.0f : static_cast<float>(key[0] - '0');
 }
 
 }  // namespace
@@ -86,8 +123,12 @@
       changeSetting(game, optionRow, -1);
     } else if (key == keys::kRight) {
       changeSetting(game, optionRow, +1);
+    } else if (key == keys::kBackspace) {
+      resetSetting(game, optionRow);
     } else if (key.empty()) {
       idle(pc);
+    } else {
+      chooseSetting(game, optionRow, numberKeyValue(key));
     }
     if (optionRow == 0) optionRow = 3;
     if (optionRow == 4) optionRow = 1;
